The codepage tests check `Cp1252ToUtf8` and `Utf8ToCp1252`, but not the rest of what `model/codepage.h` offers. Please cover `AppendCp1252ToUtf8` and `ByteTextTable` as well. The tests should show that appending keeps the text already in the string, that a replaced byte comes out right wherever it stands in a short line, and that the limit on text length holds exactly. Also pin the UTF-8 form of the five unassigned Windows-1252 bytes, because a round trip alone cannot show which code points they became. Program behaviour stays as it is.

The present `Codepage` test builds a string of all 256 byte values, sends it through `Cp1252ToUtf8` and `Utf8ToCp1252`, and expects the same bytes back. It then checks a few fixed texts such as "\x80" and "Störung". These checks call only the two functions that return a new string. The header also declares `AppendCp1252ToUtf8`, which appends to an existing string, and `ByteTextTable`, which replaces each byte by a short text. Neither is exercised here, although both make promises that a test can hold them to.

The round trip also has a blind spot of its own. It proves that the two directions are inverse to each other, not that the text in between is right. If both directions agreed on a wrong code point for byte 0x81, `all` would still come back unchanged. The header says that the five unassigned bytes become the C1 controls, so the expected UTF-8 is known: 0x81 becomes the two bytes 0xC2 0x81, and 0x8D, 0x8F, 0x90 and 0x9D follow the same pattern. I want those values written out in the test instead of derived from a second conversion.

For the appending form, the useful property is that it adds exactly the converted text behind whatever the string already holds. I start with "kept ", append `all`, and compare with "kept " plus `Cp1252ToUtf8(all)`. That comparison is not fully independent, since both functions probably share the same table. It still catches an append that overwrites the beginning or drops bytes, and the literal expectations around it anchor the mapping itself.

`ByteTextTable` deserves tests of its own, not only indirect use through the codepage functions. Its header describes ASCII bytes that stand for themselves being checked and copied eight at a time. The risky places are therefore the edges of such a run: a line shorter than eight bytes, a replaced byte at the last position of a group, and one directly after it. A single sample text would hit one of these cases by luck. Instead I go through line lengths 0 to 17 and put one `&` at each possible position, plus one line per length without any `&`. That passes the eight and sixteen byte marks and remains a tiny amount of work.

Take a line of nine bytes with the `&` at index 8. The line is eight `x` followed by `&`, and the result must be eight `x` followed by "&amp;", which is 13 bytes. At index 7 the `&` is the last byte of the first eight, and the result must be seven `x`, "&amp;" and one more `x`. Today neither input reaches any check in the codepage tests. With the new loop, each of them is checked through `Append` and through `Write`. The expected string comes from `std::string::replace`, so it does not depend on the table.

`Write` has a stricter contract than `Append`: the caller supplies a destination with `Room(bytes.size())` bytes and gets the end of the output back. The test follows that contract exactly, allocating a buffer of that size and comparing the bytes from its start to the returned pointer. I do not pin the number that `Room` returns. It is an upper bound that includes space for whole-cell copies, and a maintainer should be free to change it. The comparison checks the text and the returned end, which is what a caller relies on.

The text limit needs both sides of the boundary. A text of `kMaxText` bytes, which is 16, must be accepted, and one of 17 must raise `std::length_error`. For the accepted case I use "xAAx" with two replaced bytes next to each other, so that a full 16-byte text is directly followed by another one. The result must be 32 asterisks between two `x`. Building the table in a small lambda that takes the length keeps the two cases identical except for that one number.

Around the tests, little else has to change. `std::length_error` comes from `<stdexcept>`, so the test includes that header itself and does not rely on another one to bring it in. The comment at the top lists what is tested, so it has to mention the table too. The existing conversion checks keep their expectations, and no program code is involved. Each new expectation follows from the header's comments, so the checks should hold with the conversion code as it is.

@@ -1,14 +1,15 @@
 /*
  * Tests the record building blocks: fixed-capacity strings, the defaults a new device gets, the
  * message capacity of each text format, the text settings of the active device, the Windows-1252
- * conversion, the CRC-16 and the atomic file write. The atomic-write tests work in their own
- * temporary folders and check what ends up on disk, including leftovers of earlier writes and
- * symbolic links.
+ * conversion, the table that gives each byte a text, the CRC-16 and the atomic file write. The
+ * atomic-write tests work in their own temporary folders and check what ends up on disk, including
+ * leftovers of earlier writes and symbolic links.
  */
 #include <gtest/gtest.h>
 
 #include "model/codepage.h"
 #include "model/project_state.h"
+#include <stdexcept>
 
 namespace qx {
 namespace {
@@ -102,6 +103,13 @@
     // All 256 byte values survive the round trip through UTF-8, including the range 0x80 to 0x9F,
     // where Windows-1252 differs from Latin-1.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The appending form adds the same text behind what the string already holds.
+    std::string out = "kept ";
+    AppendCp1252ToUtf8(out, all);
+    EXPECT_EQ(out, "kept " + Cp1252ToUtf8(all));
+    // The five unassigned bytes become the C1 controls of the same value.
+    for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, b)), std::string("\xC2") + b);
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
     EXPECT_EQ(Cp1252ToUtf8("St\xF6rung"), "Störung");
     EXPECT_EQ(Utf8ToCp1252("Störung €"), "St\xF6rung \x80");
@@ -110,6 +118,41 @@
     EXPECT_EQ(Utf8ToCp1252("日本"), "??");
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");  // cut sequence
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");  // surrogate is not UTF-8
+}
+
+TEST(ByteTextTable, ReplacesAByteAtEveryPlaceInALine) {
+    const ByteTextTable table([](unsigned char b) {
+        return b == '&' ? std::string("&amp;") : std::string(1, static_cast<char>(b));
+    });
+    // Plain bytes are copied eight at a time, so the lengths pass two such groups.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        for (std::size_t at = 0; at <= n; ++at) {
+            std::string line(n, 'x');
+            std::string want = line;
+            if (at < n) {  // at == n leaves the line without a replaced byte
+                line[at] = '&';
+                want.replace(at, 1, "&amp;");
+            }
+            std::string out = "kept ";
+            table.Append(out, line);
+            EXPECT_EQ(out, "kept " + want) << n << ' ' << at;
+            std::string buffer(table.Room(n), '\0');
+            char* const end = table.Write(buffer.data(), line);
+            EXPECT_EQ(std::string(buffer.data(), end), want) << n << ' ' << at;
+        }
+    }
+}
+
+TEST(ByteTextTable, TakesTextsUpToTheLimit) {
+    const auto tableWith = [](std::size_t length) {
+        return ByteTextTable([length](unsigned char b) {
+            return b == 'A' ? std::string(length, '*') : std::string(1, static_cast<char>(b));
+        });
+    };
+    std::string out;
+    tableWith(ByteTextTable::kMaxText).Append(out, "xAAx");
+    EXPECT_EQ(out, "x" + std::string(2 * ByteTextTable::kMaxText, '*') + "x");
+    EXPECT_THROW(tableWith(ByteTextTable::kMaxText + 1), std::length_error);
 }
 
 }  // namespace
